The reading mode states the same things more than once. The choice between turning forward and turning back is written as separate branches for Space and for the wheel, buried inside the event handlers, and the two heading lines above the verses are built with the same steps copied out. Whoever adjusts paging or the heading has to find and match each copy. Please simplify this so that each input's paging rule can be read on its own and shared steps are written once. Keys, wheel, Ctrl+wheel, Esc, F11 and the heading must behave exactly as they do today.

The repetition sits in two parts of the reading mode: the constructor, which builds the lines above the verses, and the two handlers that receive input, `keyPressEvent` and `eventFilter`. In both parts the behaviour is right. What is wrong is that one decision or one sequence of steps is spelled out in several branches, so a later change has to be made in more than one place. I want to fix the structure and leave every outcome as it is.

In `keyPressEvent`, the switch handles Space with an if/else on `maiuscolo`, which calls `PaginaIndietro` or `PaginaAvanti`. PgDn and PgUp then each have a case that calls one of the same two functions and returns. That is four calls for two actions, and the mapping from key to direction can only be read by following the control flow. The same switch also holds the Esc and F11 case, which leaves the mode and has nothing to do with paging.

The wheel branch of `eventFilter` makes the same choice again. It first tests that Ctrl is not held and that the vertical delta is not zero, then reads the delta a second time to pick between `PaginaAvanti` and `PaginaIndietro`, and finally returns true. Three concerns are nested there: whether the event is about paging at all, which direction it means, and whether the event is consumed. Only the last one really belongs to an event filter.

The useful separation is between deciding a direction and acting on it. I introduce a small scoped enum, `Giro`, with the values `Nessuno`, `Avanti` and `Indietro`. One function reads a key event and returns a `Giro`, and another does the same for a wheel event. Each of them holds the complete rule for its input and has no side effects, so the rule can be read without thinking about return values or base class calls.

The action goes into a third function, `Gira`, which takes the window and a `Giro`, calls the matching public function, and returns whether a turn was requested. Both handlers need exactly that boolean. The key handler returns early when it is true, and the event filter returns true to consume the wheel. When it is false, the input carries on along the path it takes today.

I considered adding private member functions instead, but that means changing the class declaration, and nothing outside this implementation needs to know about the direction type. `PaginaAvanti` and `PaginaIndietro` are public, so a function in the anonymous namespace can call them through a `ModoLettura&`. They also have to keep their names and meaning, because a test of the second text calls `PaginaAvanti` directly on the window.

Another option is to merge `PaginaAvanti` and `PaginaIndietro` into one function with a direction parameter. I decide against it. Their callers would gain nothing, and the two operations are probably not exact mirrors of each other at the edge of a canto, since the class promises the next canto's first page in one direction and the previous canto's last page in the other. A merged body would still have to branch on the direction, so the duplication worth removing is in the callers.

Take Shift+Space as an example. At present `maiuscolo` is true, the Space case calls `PaginaIndietro`, and the handler returns. With the new lines, `GiroDelTasto` returns `Giro::Indietro`, `Gira` calls `PaginaIndietro` and returns true, and the handler returns. Shift+PgDn goes forward in both versions, because only the Space case looks at Shift. I keep that check inside the Space case so that Shift does not start to reverse the other keys.

For the wheel, take an angle delta of (0, -120) without Ctrl. Today the condition holds, -120 is less than zero, `PaginaAvanti` runs and the filter returns true. Afterwards `GiroDellaRotella` returns `Giro::Avanti` and `Gira` returns true, with the same result. With Ctrl held, the same delta skips the inner block today and reaches `QWidget::eventFilter`. In the new version it gives `Giro::Nessuno`, `Gira` returns false, and the event reaches the same base call. A delta of (120, 0) follows that path too, because its vertical part is zero.

One detail deserves care: what `Gira` returns when the page cannot move. At the very end of the poem a forward turn presumably leaves the page where it is, yet today the wheel event is still consumed and the key is still treated as handled. `Gira` therefore reports that a turn was asked for and says nothing about whether the page changed. If it returned false when nothing moved, the list could receive the wheel event and the base class could receive the key, which would be a change in behaviour.

Once the paging keys leave the switch in `keyPressEvent`, it has a single real case, Esc and F11, plus the default. A switch for one condition is harder to read than an if, so I turn it into one. The block that leaves the mode keeps its contents and its order, including the signal that its comment says is sent before `close()`. Every other key still ends in `QWidget::keyPressEvent`, now as the last statement of the function.

In the constructor, `Titolo` and `IntestazioneFronte` go through the same sequence: a new `QLabel` owned by the window, an object name, horizontal centring, and `addWidget` on `colonna`. I move that sequence into `RigaIntestazione`, which returns the label. The accessible name and the word wrap stay in the constructor, because only the second text's line has them. Giving them to the title as well would alter what a screen reader hears or how the title wraps, so they do not belong in the shared function.

There are two small differences in that part, and neither matters to a user. The title is now constructed with an empty `QString` where it had no text argument, which gives an empty label either way. The word wrap and the accessible name are set after the label joins the layout, where they used to be set before. All of this still happens while the constructor is building the window. The object names stay `Titolo` and `IntestazioneFronte`, since tests may look the controls up by them.

Since this is a refactor, existing tests should pass as they stand. If I add one, it should send real events and not call the functions directly: Space and PgDn move forward, Shift+Space and PgUp move back, a plain wheel turns the page in the direction of its sign, and a Ctrl+wheel leaves the page's first row where it is. It is also worth checking that Esc still closes the window, because that block now sits behind the paging check.

@@ -31,6 +31,58 @@
 
 // The heading's size from the verses'.
 constexpr double scalaTitolo = 1.4;
+
+// A centred line of the heading, named `nome`, added to `colonna` under what it already holds.
+QLabel* RigaIntestazione(QWidget* finestra, QVBoxLayout* colonna, const QString& nome,
+                         const QString& testo)
+{
+    auto* riga = new QLabel(testo, finestra);
+    riga->setObjectName(nome);
+    riga->setAlignment(Qt::AlignHCenter);
+    colonna->addWidget(riga);
+    return riga;
+}
+
+// Which way an input turns the page; Nessuno for one that does not ask for a turn.
+enum class Giro { Nessuno, Avanti, Indietro };
+
+// Space and PgDn turn forward, Shift+Space and PgUp back.
+Giro GiroDelTasto(const QKeyEvent& tasto)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+        return tasto.modifiers().testFlag(Qt::ShiftModifier) ? Giro::Indietro : Giro::Avanti;
+    case Qt::Key_PageDown:
+        return Giro::Avanti;
+    case Qt::Key_PageUp:
+        return Giro::Indietro;
+    default:
+        return Giro::Nessuno;
+    }
+}
+
+// A negative vertical delta, a turn of the wheel towards the user, moves forward. A Ctrl wheel
+// or a purely horizontal one asks for no turn and is left to the zoom.
+Giro GiroDellaRotella(const QWheelEvent& rotella)
+{
+    const int delta = rotella.angleDelta().y();
+    if (rotella.modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+        return Giro::Nessuno;
+    return delta < 0 ? Giro::Avanti : Giro::Indietro;
+}
+
+// Does what `giro` asks of `modo`. True when it asks for a turn, even where the poem ends and
+// the page stays: the input is then used up all the same.
+bool Gira(ModoLettura& modo, Giro giro)
+{
+    if (giro == Giro::Nessuno)
+        return false;
+    if (giro == Giro::Avanti)
+        modo.PaginaAvanti();
+    else
+        modo.PaginaIndietro();
+    return true;
+}
 
 } // namespace
 
@@ -52,18 +104,13 @@
     setBackgroundRole(QPalette::Base);
 
     auto* colonna = new QVBoxLayout(this);
-    Titolo = new QLabel(this);
-    Titolo->setObjectName(QStringLiteral("Titolo"));
-    Titolo->setAlignment(Qt::AlignHCenter);
-    colonna->addWidget(Titolo);
+    Titolo = RigaIntestazione(this, colonna, QStringLiteral("Titolo"), QString());
     if (fronte_) {
         const QString intestazione = QString::fromStdString(fronte_->Intestazione());
-        IntestazioneFronte = new QLabel(intestazione, this);
-        IntestazioneFronte->setObjectName(QStringLiteral("IntestazioneFronte"));
+        IntestazioneFronte =
+            RigaIntestazione(this, colonna, QStringLiteral("IntestazioneFronte"), intestazione);
         IntestazioneFronte->setAccessibleName(intestazione);
-        IntestazioneFronte->setAlignment(Qt::AlignHCenter);
         IntestazioneFronte->setWordWrap(true);
-        colonna->addWidget(IntestazioneFronte);
     }
     Versi = new QListWidget(this);
     Versi->setObjectName(QStringLiteral("Versi"));
@@ -219,22 +266,9 @@
 
 void ModoLettura::keyPressEvent(QKeyEvent* evento)
 {
-    const bool maiuscolo = evento->modifiers() & Qt::ShiftModifier;
-    switch (evento->key()) {
-    case Qt::Key_Space:
-        if (maiuscolo)
-            PaginaIndietro();
-        else
-            PaginaAvanti();
+    if (Gira(*this, GiroDelTasto(*evento)))
         return;
-    case Qt::Key_PageDown:
-        PaginaAvanti();
-        return;
-    case Qt::Key_PageUp:
-        PaginaIndietro();
-        return;
-    case Qt::Key_Escape:
-    case Qt::Key_F11: {
+    if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_F11) {
         const core::Riferimento riferimento = core::RiferimentoCanto(cantoGlobale_);
         // The signal carries the page's first verse, counted from 1. It is sent before close(),
         // while the window still exists.
@@ -242,9 +276,7 @@
         close();
         return;
     }
-    default:
-        QWidget::keyPressEvent(evento);
-    }
+    QWidget::keyPressEvent(evento);
 }
 
 // A new width moves the margins; the viewport's own Resize, caught in eventFilter, then repages.
@@ -265,18 +297,10 @@
         // The rows' heights and the page's are those of the list as it is now laid out.
         MostraPagina();
     } else if (oggetto == Versi->viewport() && evento->type() == QEvent::Wheel) {
-        const auto* rotella = static_cast<QWheelEvent*>(evento);
-        // A negative vertical delta, a turn of the wheel towards the user, moves forward. A Ctrl
-        // wheel or a purely horizontal one falls through to the zoom.
-        if (!(rotella->modifiers() & Qt::ControlModifier) && rotella->angleDelta().y() != 0) {
-            if (rotella->angleDelta().y() < 0)
-                PaginaAvanti();
-            else
-                PaginaIndietro();
-            // Consuming the event keeps the list from scrolling and keeps the filters installed
-            // earlier, the zoom's, from seeing it.
+        // Consuming the event keeps the list from scrolling and keeps the filters installed
+        // earlier, the zoom's, from seeing it.
+        if (Gira(*this, GiroDellaRotella(*static_cast<QWheelEvent*>(evento))))
             return true;
-        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
